Make the sample building generator say what is wrong when it cannot produce a sound model. Today, the search for training scan places loops forever if a floor has no walkable ground. Options with zero floors or a cell size that is not positive go ahead unchecked, and a beacon total above 9999 silently writes identifiers whose major is wrong. These cases should each fail with an error that states the offending values. Bad options should be refused before anything is written to disk. Valid options must keep producing the same building as now.

The generator trusts its inputs completely, and the ways it goes wrong are hard to diagnose from outside. The clearest case is the loop in simulateScans. It draws a random x and y, asks plan.isPassable, and on a rejection simply continues without advancing scan. The comment above the loop admits that a floor without passable ground would keep it running. A test, benchmark or tool that meets this hangs with no hint of which floor is responsible.

The options have the same weakness. writeSampleBuilding starts by creating the folder and does not look at the values it was given. With floorCount at 0, floorIds stays empty, and writeFences then calls front() and back() on an empty vector, which is undefined behaviour. The cell size is a divisor: FloorPlan defines its rows as height / cellSize + 1, so a cellSize of 0 asks for a grid of unbounded size.

The beacon case is quieter, because nothing crashes. Minors count on across floors, and the identifier is major times 10000 plus minor. With 3 floors and 4000 beacons per floor there are 12000 beacons, and the third floor, whose major is 103, receives minors 8001 to 12000. Its beacon with minor 10000 gets the identifier 1040000, which reads back as major 104 and minor 0. The identifiers still increase and stay distinct, so no duplicate would reveal the mistake. Under the new check the same options throw std::invalid_argument, and the message gives 3, 4000 and the total of 12000.

I want exceptions here rather than progress output. The function is called by tests, benchmarks, a fuzz target and tools, and extra text on a stream would be noise for all of them while still not ending the endless loop. The file writers already report failure by throwing std::runtime_error, so callers of this code are exposed to exceptions today. I use std::invalid_argument for options the caller can correct, and std::runtime_error for the scan search, where the cause is the floor plan and not an argument.

The option checks belong before create_directories. A refused call then leaves no folder and no half-written model that a later run could mistake for a complete one. I write the cell size condition as the negation of cellSize > 0, so that NaN is refused along with zero and negative values. The beacon total is computed in 64 bits, because the product of two 32-bit counts could wrap around and slip under the limit.

For the scan search I count rejections in a row and reset the count when a place is accepted. A limit on the total would depend on trainingScansPerFloor and could punish a large but healthy request. Testing all 1200 by 600 places beforehand would be exact, but it costs 720000 queries per floor even when everything is fine. A limit of 100000 consecutive rejections is generous: if only one place in a hundred were walkable, the chance of reaching it would be about e to the power of minus 1005. The error names the floor index, the scan number and the scan count, which shows whether the search failed at the first scan or later.

Determinism matters more than anything else here, since the header promises the same result for the same options. The counter draws nothing from the generator, so accepted places and the noise drawn after them come from the same sequence as before. The small defaults give 3 times 14, or 42 beacons, and the large building's 8 floors give 112, both far below 9999. The comments about the endless loop and the minor limit have to be brought in line with the new behaviour.

A test should pin down that zero floors, a cell size of 0 and a beacon total of 10000 each throw std::invalid_argument and that the target folder does not exist afterwards. A total of exactly 9999 has to pass the check, because minors start at 1 and the last one is then 9999. The scan limit is harder to reach from a test, since it probably needs a floor plan without walkable ground, which the options alone do not offer.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -80,14 +81,24 @@
     for (std::uint32_t floor = 0; floor < floorCount; ++floor) {
         // The count goes up only when a place is accepted, so each floor ends up with exactly
         // `scansPerFloor` rows and no floor outweighs another in training. A floor without
-        // passable ground would keep the loop running.
+        // passable ground would keep the loop running, so a long row of rejections ends it with
+        // an error. The limit is far beyond what a floor with usable ground can reach by chance.
+        constexpr std::uint32_t kMaxRejectedInARow = 100000;
+        std::uint32_t rejectedInARow = 0;
         for (std::uint32_t scan = 0; scan < scansPerFloor;) {
             // Gives 0.0 to 119.9 m in steps of 10 cm.
             const float x = static_cast<float>(random() % 1200) / 10.0f;
             const float y = static_cast<float>(random() % 600) / 10.0f;
             if (!plan.isPassable(floor, x, y)) {
+                if (++rejectedInARow == kMaxRejectedInARow) {
+                    throw std::runtime_error("sample building: no walkable place on floor index " +
+                                             std::to_string(floor) + " for training scan " + std::to_string(scan + 1) +
+                                             " of " + std::to_string(scansPerFloor) + ", " +
+                                             std::to_string(rejectedInARow) + " random places in a row rejected");
+                }
                 continue;
             }
+            rejectedInARow = 0;
             std::vector<std::uint8_t> row;
             // The columns of a row follow the order of `transmitters`. featureIndexText writes the
             // identifiers in that same order, which is what ties a column to its transmitter.
@@ -176,6 +187,7 @@
 
 // Also records the fences in the building, so that callers can compare against what was written.
 void writeFences(SampleBuilding& building) {
+    // There is always a floor to take: writeSampleBuilding refuses options without one.
     const FloorId ground = building.floorIds.front();
     const FloorId top = building.floorIds.back();
     building.fences = {
@@ -332,6 +344,26 @@
 }
 
 SampleBuilding writeSampleBuilding(const std::string& folder, const SampleBuildingOptions& options) {
+    // The options are checked before the first folder is made, so a refused call leaves nothing
+    // half written behind.
+    if (options.floorCount == 0) {
+        throw std::invalid_argument("sample building: floorCount is 0, at least one floor is needed");
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(options.cellSize > 0.0f)) {
+        throw std::invalid_argument("sample building: cellSize is " + std::to_string(options.cellSize) +
+                                    " m, it must be greater than 0");
+    }
+    // Minors run from 1 to the number of beacons in the building and have four digits in the
+    // identifier.
+    constexpr std::uint64_t kMaxBeacons = 9999;
+    const std::uint64_t beaconCount = static_cast<std::uint64_t>(options.floorCount) * options.beaconsPerFloor;
+    if (beaconCount > kMaxBeacons) {
+        throw std::invalid_argument("sample building: " + std::to_string(options.floorCount) + " floors with " +
+                                    std::to_string(options.beaconsPerFloor) + " beacons each make " +
+                                    std::to_string(beaconCount) + " beacons, at most " + std::to_string(kMaxBeacons) +
+                                    " can be numbered");
+    }
     std::filesystem::create_directories(folder);
     SampleBuilding building;
     // The other paths are made by appending to this one, so it must end in a slash.
@@ -369,7 +401,7 @@
             // Counts on across floors and is read before the beacon is added, so no two beacons
             // share a minor. With four beacons a floor, the first on the second floor has major
             // 102, minor 5 and identifier 1020005. Minors have to stay below 10000, or they would
-            // spill into the digits of the major.
+            // spill into the digits of the major; the check of the options above sees to that.
             beacon.minor = static_cast<std::int32_t>(building.beacons.size()) + 1;
             beacon.identifier =
                 static_cast<std::uint64_t>(beacon.major) * 10000u + static_cast<std::uint64_t>(beacon.minor);
